OpenSchema can answer a wider question than the one it was asked. A table or column restriction given as an empty text counts as no restriction in a column listing, so a caller whose name variable was never filled gets the columns of every table. A restriction past those the schema takes, such as a column name in a primary key request, is dropped without a word. Both should fail with ADO's error 3001 and a description of the offending restriction. Restrictions left Empty, Null or Missing must keep meaning no restriction, including surplus ones at the end.

The cause lies in the helper `restriction`. It returns an empty `QString` for a position past the end of the list and for an Empty, Null or Missing value, and otherwise it returns `vb::CStr(v)`. For a Variant that holds an empty text, `vb::CStr` also gives an empty `QString`. From that point on, a restriction the caller never set and a name the caller set to nothing look the same.

For a column listing this matters, because an empty text is how the function expresses "no restriction". Take the restrictions {Empty, Empty, ""} with `adSchemaColumns`. Today `table` becomes an empty text, exactly as it does for {Empty, Empty, Empty}, and the caller gets the columns of every table. With the new check the same call raises 3001 and says that TABLE_NAME is an empty text. The interface describes restrictions as exact names and lists only Empty, Null and Missing as standing for none, so an empty text was never a documented way to ask for everything.

The second gap concerns restrictions the function never looks at. The primary key branch works from the catalogue, the owner and the table, so a fourth value has no effect. With {Empty, Empty, "Orders", "Id"} and `adSchemaPrimaryKeys`, the present code accepts the call and ignores "Id". A caller who wanted to know whether Id belongs to the key receives the whole key and may take any row as a yes. Under the new code the call raises 3001 with the text "adSchemaPrimaryKeys takes 3 restrictions, but restriction 4 is set." A column listing has the same gap from the fifth position onwards.

I considered making `restriction` itself refuse an empty text, which would be the shortest change. It is also the helper for the catalogue and the owner, though, and an empty owner is an accepted way in this layer to name a table alone. A caller that forwards a configured owner probably passes an empty text when none is configured. Refusing it there could break a legitimate call, so `restriction` keeps its results and a separate check, `refuseEmptyName`, is applied to the table and the column of a column listing.

Returning no rows for an empty name was another option, since no table has an empty name. I prefer the error for two reasons. An empty recordset looks like a correct answer about a table that does not exist, which hides the unfilled variable again. The primary key branch also already raises `err::ArgumentsWrong` when `table` is empty, so both schemas now treat an empty table name as a bad argument.

For the surplus values I could have compared `restrictions.size()` with the limit, but that would reject lists that are merely long. A late-bound client may pass a fixed-size array with unused positions left Empty, and such a list asks for nothing unusual. `refuseSurplus` therefore starts at the first position the schema does not take and raises only when it meets a value that is set. {Empty, Empty, "Orders", Empty} stays a valid primary key request.

Both checks need to know whether a value counts as set, and `restriction` already contains that test. I move it into `isUnset` and let all three functions use it, so the meaning of "no restriction" stays in one place. Inside `restriction` this changes nothing: the same three kinds still lead to an empty text, and any other value still goes through `vb::CStr`.

The order of the checks matters in the primary key branch. The existing test for an empty `table` stays first and keeps its standard text, and the surplus check follows it. A request with neither a table nor a valid fourth position therefore fails exactly as it does today. I do not call `refuseEmptyName` there, because its description suggests leaving the restriction unset, and a key lookup cannot accept that either.

In the column branch the checks come before `column` is read and before the field list is built, so a refused request fails early. The surplus check runs first, then the table, then the column. A value that `vb::CStr` cannot convert, such as an object in the column position, still raises the conversion's own error, because `refuseEmptyName` obtains the text through `restriction`. A name made of spaces is also untouched: it is not empty, so it remains an exact name that probably matches nothing.

The descriptions use the column names of the result, TABLE_NAME and COLUMN_NAME, because a client of `OpenSchema` already knows them from the rows. Positions are counted from 1 in the message, since a reader of an error text is more likely to count the fourth restriction than index 3. The error number is 3001, which `err::ArgumentsWrong` already stands for, so no caller has to learn a new one.

The effect on callers should be small, but one place deserves a check. The management editor calls `OpenSchema` through the main connection, and I would confirm that it always has a table name by then. If it can reach the call with an empty one, it would now get an error where it used to get a full listing, which is the mistake this change is meant to expose. The opening comment of the file also needs a short addition, because it describes how schema requests are answered.

Tests should pin down both sides of each rule. For `adSchemaColumns`, an empty text as the table and an empty text as the column must each raise 3001, while Empty, Null and Missing in those positions still list columns. A fifth value must raise when it is set and pass when it is Empty. For `adSchemaPrimaryKeys`, a set fourth value must raise and an Empty one must give the same rows as a list of three. I would also keep one case with an empty text as the owner, so that nobody later extends the refusal to it by accident.

@@ -3,8 +3,9 @@
  * turns the connection string into a target and takes a session for it; Close and destruction roll
  * back a transaction still marked open and release the session. Statements run on that session,
  * and their results become recordsets tied to this connection. Schema requests take the same last
- * step, with a result built in memory from the session's lists. The transaction flag here follows
- * the session's calls, so begin and commit change it only after they succeed.
+ * step, with a result built in memory from the session's lists; a restriction that would be lost on
+ * the way is refused, so that the result never covers more than was asked for. The transaction flag
+ * here follows the session's calls, so begin and commit change it only after they succeed.
  */
 #include "platform/ado/Connection.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether a value stands for no restriction. An empty text does not: it is a name that the caller
+// gave, if only by mistake.
+bool isUnset(const vb::Variant& v)
+{
+    return v.isEmpty() || v.isNull() || v.isMissing();
+}
+
 // Gives an empty text for a restriction that is not set: a position past the end of the list, or
 // an Empty, Null or Missing value. With {Empty, Empty, "Orders"}, position 2 gives "Orders" and
 // positions 0, 1 and 3 give an empty text, so trailing restrictions may be left off.
@@ -27,7 +35,7 @@
     if (index >= restrictions.size())
         return {};
     const vb::Variant& v = restrictions[index];
-    if (v.isEmpty() || v.isNull() || v.isMissing())
+    if (isUnset(v))
         return {};
     return vb::CStr(v);
 }
@@ -40,6 +48,41 @@
     // writes those columns.
     f.type = FieldType{type, size, 255, 255};
     return f;
+}
+
+// How many restrictions each schema takes: catalogue, owner and table, and for columns the column
+// as well.
+constexpr size_t ColumnsRestrictions = 4;
+constexpr size_t PrimaryKeysRestrictions = 3;
+
+// Raises an error for a restriction that is set past the ones the schema takes, as nothing would
+// apply it. Unset values there are harmless: with 3 taken, {Empty, Empty, "Orders", Empty} passes
+// and {Empty, Empty, "Orders", "Id"} is refused.
+void refuseSurplus(const std::vector<vb::Variant>& restrictions, size_t taken, const char* schemaName)
+{
+    for (size_t i = taken; i < restrictions.size(); ++i) {
+        if (isUnset(restrictions[i]))
+            continue;
+        // Positions are counted from 1 in the message.
+        raise(Raiser::Connection, err::ArgumentsWrong,
+              QStringLiteral("%1 takes %2 restrictions, but restriction %3 is set.")
+                  .arg(QString::fromLatin1(schemaName))
+                  .arg(taken)
+                  .arg(i + 1));
+    }
+}
+
+// Raises an error for a name given as an empty text. restriction() gives the same text for it as
+// for a name that is not set, so it would otherwise ask for every name.
+void refuseEmptyName(const std::vector<vb::Variant>& restrictions, size_t index, const char* name)
+{
+    if (index >= restrictions.size() || isUnset(restrictions[index]))
+        return;
+    if (!restriction(restrictions, index).isEmpty())
+        return;
+    raise(Raiser::Connection, err::ArgumentsWrong,
+          QStringLiteral("The restriction %1 is an empty text. Leave it unset to ask for every name.")
+              .arg(QString::fromLatin1(name)));
 }
 
 // A default QVariant is null, which keeps an absent value apart from an empty text or a zero.
@@ -334,12 +377,18 @@
     const QString owner = owners ? restriction(restrictions, 1) : QString();
     // Positions are fixed, so the table is the third restriction even where the first two are
     // ignored.
+    // An empty text here means either no table or an empty name; each schema below deals with both.
     const QString table = restriction(restrictions, 2);
     ResultSet result;
     // No statement ran to set this; it marks a result that has rows to offer, even when nothing
     // matches.
     result.returnsRows = true;
     if (schema == adSchemaColumns) {
+        refuseSurplus(restrictions, ColumnsRestrictions, "adSchemaColumns");
+        // Only the table and the column are tested: an empty catalogue or owner goes on meaning
+        // none, as an empty owner does wherever a table is named.
+        refuseEmptyName(restrictions, 2, "TABLE_NAME");
+        refuseEmptyName(restrictions, 3, "COLUMN_NAME");
         const QString column = restriction(restrictions, 3);
         // Values are matched to fields by position, so a field added or moved here needs the same
         // change in the rows below.
@@ -379,6 +428,8 @@
         // table.
         if (table.isEmpty())
             raise(Raiser::Connection, err::ArgumentsWrong);
+        // A key is listed whole, so a column name in fourth place cannot narrow it.
+        refuseSurplus(restrictions, PrimaryKeysRestrictions, "adSchemaPrimaryKeys");
         result.fields = {schemaField("TABLE_CATALOG", adVarWChar, 128), schemaField("TABLE_SCHEMA", adVarWChar, 128),
                          schemaField("TABLE_NAME", adVarWChar, 128), schemaField("COLUMN_NAME", adVarWChar, 128),
                          schemaField("ORDINAL", adInteger, 4)};
